The settings window tests check leaving with unsaved edits through too few buttons. A Yes that saves is followed only for Info, a No only for Chat in that same test, and the Exit test answers only No. Please have the Info, Calibration, Example, Signals and Chat buttons each checked with both a successful Yes and a No. Exit should be checked with no edit, with No and with Yes, up to the end of the event loop. A wrong save or a lost edit behind one button would otherwise go unnoticed. Existing checks must stay; the Exit test may be renamed to fit.

The test leavingWithEdits opens one scene, changes the login to yes-login, scripts a Yes and clicks pushButtonInfo. It then changes the login to no-login, scripts a No and clicks pushButtonChat. Each answer is therefore tried with exactly one button, and the two buttons differ. exitWithEditAndNo, as its name says, tries Exit with the sounds switch edited and a No, and nothing else.

The gap matters because every bottom button of the settings window is meant to ask before unsaved edits are dropped, and each has its own slot. Those slots probably share the question and the save, but each one has to use the result correctly. If the slot for Calibration switched windows before saving, the Info click in leavingWithEdits would still pass, because it never touches that slot.

Rows suit this better than more clicks in the same body. The steps after the login edit are identical for each button; only the button and the resulting hub call differ. So I give leavingWithEdits a data function with the columns button and hubCall, and the body reads both. A failure then names the button in its row, and each row starts from a fresh SettingsScene, so the saved login of one row cannot affect another.

The alternative is to put the successful Yes into the blocked-file test, which already invokes slots by name. I decide against it. That test is about a save that fails, and its Yes step expects the warning with kSaveFailed. Adding a working save there would mean unblocking the file halfway, and the test would have two subjects. Real clicks are also the stronger check here, because they include the connection between the button and its slot.

Clicking brings one precondition. The Calibration and Signals buttons stay disabled until a headset connects, and click() on a disabled button does nothing. The body therefore calls onEegConnected() right after opening the window. It also verifies that the named button was found and is enabled, so a mistyped object name or a disabled button fails with a clear message rather than a crash or a confusing comparison later.

Take the signals row as an example. Today leavingWithEdits never presses pushButtonImpedance, so that button with an edit and a Yes has no expected result there. With the new row the login becomes yes-login, the click asks the question, and the hub calls must be exactly updateConfig followed by showNewWindow(4). For the chat row the same step must give updateConfig followed by startChatting.

The check of dialogsBeforeLeaving stays as it is and now applies to each row: the question and the saved message must both come before the window is left. I add one comparison beside it, that the hub's configuration equals the window's saved copy after the Yes. The next window works from the hub's configuration, so a call to updateConfig alone would not prove that the right values arrived there.

For the No step, the same button is clicked a second time instead of Chat. The dialog list, the single configChanged@1 entry, the login going back to yes-login and the login read from the file are all kept. The expected hub call becomes the row's own. The fake hub also keeps the dialogs seen up to the switch, so I compare that list with the single question, which shows that the No was asked for before leaving and not after.

No coverage is lost by dropping the mixed order of Info and then Chat. The info row keeps the Yes through Info and the chat row keeps the No through Chat, with the same comparisons as before. Only the sequence of two different buttons in one scene goes away, and that sequence was a convenience of a single test body, not something it asserted.

Exit stays in a test of its own, because its result is the end of QCoreApplication::exec() and not a call to the hub. The new exitButton has two columns, whether there is an edit and which answer is scripted. Its rows are no edit, No with an edit, and Yes with an edit. The first row scripts a Yes that should go unused: if the window asked a needless question, the comparison with an empty dialog list would fail.

For Exit with the sounds switch on and a Yes, today there is no expectation at all; the present test gives one question and neither config.cfg nor 1.bin. Under the new row the dialogs must be the question and then the information box with kSaved, updateConfig is counted once, and both files exist. The configuration read back from disk must also equal the edited copy taken before the click. With a No, the count is 0 and both files are absent, as now.

Running Exit several times makes the present guard awkward. It is a static QTimer::singleShot of 10000 ms, which is not cancelled when the loop ends in time. With three rows, three such guards would remain pending, and one left from an early row could end a later loop with 99. I replace it with a local QTimer that is destroyed with the row, so a guard can only act on the loop it was started for. The 10000 ms and the exit code stay the same.

The name exitWithEditAndNo would be false for two of the three rows, hence exitButton. Anyone who runs that one function by name has to use the new name, with the row "no" standing for the old case. The comment in the blocked-file test that refers to the old name for leaving the event loop has to follow, and the private slot declarations need the two new data functions.

I leave two things out on purpose. A failing save behind a Yes already has its own test, whose comment covers the question and the edit for Exit, so I do not repeat it inside exec(). I also do not compare the full timeline after a successful Yes, since the login edit itself may leave entries and that test does not clear them first. The window's own code does not change: these cases pin down how it should already behave.

@@ -62,8 +62,10 @@
     void deleteScheme();
     void leavingWithoutEdits_data();
     void leavingWithoutEdits();
+    void leavingWithEdits_data();
     void leavingWithEdits();
-    void exitWithEditAndNo();
+    void exitButton_data();
+    void exitButton();
     void checkChangesInConfiguration();
     void pagesAndDebugSwitches_data();
     void pagesAndDebugSwitches();
@@ -189,7 +191,7 @@
     scene.dialogs().answers = {QMessageBox::Yes};
     // The slot is found by its name at run time. invokeMethod returns false when there is no such
     // slot, so a rename fails here. For the exit row this covers the question and the edit;
-    // leaving the event loop is checked in exitWithEditAndNo.
+    // leaving the event loop is checked in exitButton.
     QVERIFY(QMetaObject::invokeMethod(w, slot.toLatin1().constData()));
     QCOMPARE(scene.dialogs().calls, (QStringList{box("question", kLeaveQuestion), box("warning", kSaveFailed)}));
     // Passing names to calls() narrows the list to those calls, so other traffic with the hub does
@@ -516,19 +518,42 @@
     QVERIFY(!QFile::exists(QStringLiteral("config.cfg")));
 }
 
+// Each row is a button that leaves the window and the hub call it ends in. Exit ends the event loop
+// instead and is followed in exitButton.
+void TestSettingsWindow::leavingWithEdits_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("hubCall");
+    QTest::newRow("info") << "pushButtonInfo" << "showNewWindow(1)";
+    QTest::newRow("calibration") << "pushButtonCalibration" << "showNewWindow(3)";
+    QTest::newRow("example") << "pushButtonShowExample" << "showNewWindow(5)";
+    QTest::newRow("signals") << "pushButtonImpedance" << "showNewWindow(4)";
+    QTest::newRow("chat") << "pushButtonChat" << "startChatting";
+}
+
+// Clicks the same button twice, each time with a new unsaved login: first a Yes whose save
+// succeeds, then a No. The fake hub leaves the window in place, so the second click is possible.
 void TestSettingsWindow::leavingWithEdits()
 {
-    SettingsScene scene;
-    SettingsWindow *w = scene.open();
+    QFETCH(QString, button);
+    QFETCH(QString, hubCall);
+    SettingsScene scene;
+    SettingsWindow *w = scene.open();
+    // Enables the calibration and signals buttons; a click on a disabled button does nothing.
+    w->onEegConnected();
+    QPushButton *leave = w->findChild<QPushButton *>(button);
+    QVERIFY(leave && leave->isEnabled());
     w->on_lineEditRespLogin_textChanged(QStringLiteral("yes-login"));
 
     // Yes: the save and its message come before the switch.
     scene.dialogs().answers = {QMessageBox::Yes};
-    w->form()->pushButtonInfo->click();
+    leave->click();
     // The fake hub keeps the dialogs seen up to the switch. A final list alone could not show that
     // the saved message came before the window was left.
     QCOMPARE(scene.hub->dialogsBeforeLeaving, (QStringList{box("question", kLeaveQuestion), box("information", kSaved)}));
-    QCOMPARE(scene.hub->calls(), (QStringList{"updateConfig", "showNewWindow(1)"}));
+    QCOMPARE(scene.hub->calls(), (QStringList{"updateConfig", hubCall}));
+    // What comes next works from the hub's configuration, so it must hold the saved values.
+    QVERIFY(scene.hub->m_config == w->savedConfig());
     ProgramConfig fresh;
     QVERIFY(SettingsScene::readBack(fresh));
     QCOMPARE(fresh.login, QStringLiteral("yes-login"));
@@ -541,32 +566,66 @@
     // the window opened with.
     w->on_lineEditRespLogin_textChanged(QStringLiteral("no-login"));
     scene.dialogs().answers = {QMessageBox::No};
-    w->form()->pushButtonChat->click();
+    leave->click();
     QCOMPARE(scene.dialogs().calls, QStringList{box("question", kLeaveQuestion)});
+    // The question came before the window was left, not after.
+    QCOMPARE(scene.hub->dialogsBeforeLeaving, QStringList{box("question", kLeaveQuestion)});
     QCOMPARE(scene.timeline, QStringList{"configChanged@1"});
     QCOMPARE(w->editedConfig().login, QStringLiteral("yes-login"));
-    QCOMPARE(scene.hub->calls(), QStringList{"startChatting"});
+    QCOMPARE(scene.hub->calls(), QStringList{hubCall});
     QVERIFY(SettingsScene::readBack(fresh));
     QCOMPARE(fresh.login, QStringLiteral("yes-login"));
 }
 
-void TestSettingsWindow::exitWithEditAndNo()
-{
-    SettingsScene scene;
-    SettingsWindow *w = scene.open();
-    w->on_cb_OffSounds_toggled(true);
-    scene.dialogs().answers = {QMessageBox::No};
+void TestSettingsWindow::exitButton_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<int>("answer");
+    // Nothing is unsaved, so nothing is asked and the scripted Yes goes unused.
+    QTest::newRow("no edit") << false << int(QMessageBox::Yes);
+    QTest::newRow("no") << true << int(QMessageBox::No);
+    QTest::newRow("yes") << true << int(QMessageBox::Yes);
+}
+
+// Every row ends the event loop with 0. They differ in what is asked and saved before that.
+void TestSettingsWindow::exitButton()
+{
+    QFETCH(bool, edit);
+    QFETCH(int, answer);
+    SettingsScene scene;
+    SettingsWindow *w = scene.open();
+    if (edit)
+        w->on_cb_OffSounds_toggled(true);
+    // A copy from before the click, to compare with the file after a Yes.
+    const ProgramConfig edited = w->editedConfig();
+    scene.dialogs().answers = {QMessageBox::StandardButton(answer)};
     // Queued with a zero delay so that the click happens inside exec(). Asking the application to
     // quit before its loop runs would have no effect, and the loop would not end.
     QTimer::singleShot(0, w->form()->pushButtonExit, &QPushButton::click);
-    // A guard, should the button not end the loop.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    // A guard, should the button not end the loop. It is a local object, so it ends with its row
+    // and cannot stop the loop of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
     QCOMPARE(QCoreApplication::exec(), 0);
-    QCOMPARE(scene.dialogs().calls, QStringList{box("question", kLeaveQuestion)});
-    QVERIFY(!QFile::exists(QStringLiteral("config.cfg")));
-    // A save writes this file as well as config.cfg, as saveParity shows, so both must be absent
-    // after a No.
-    QVERIFY(!QFile::exists(QStringLiteral("1.bin")));
+
+    const bool saved = edit && answer == QMessageBox::Yes;
+    QStringList dialogs;
+    if (edit)
+        dialogs << box("question", kLeaveQuestion);
+    if (saved)
+        dialogs << box("information", kSaved);
+    QCOMPARE(scene.dialogs().calls, dialogs);
+    QCOMPARE(scene.hub->count(QStringLiteral("updateConfig")), saved ? 1 : 0);
+    // A save writes both files, as saveParity shows, so they exist after a Yes only.
+    QCOMPARE(QFile::exists(QStringLiteral("config.cfg")), saved);
+    QCOMPARE(QFile::exists(QStringLiteral("1.bin")), saved);
+    if (saved) {
+        ProgramConfig fresh;
+        QVERIFY(SettingsScene::readBack(fresh));
+        QVERIFY(fresh == edited);
+    }
     QVERIFY(!scene.hub->logLines().filter(QStringLiteral("Выход по нажатию на кнопку 'Выход' в окне админа...\n")).isEmpty());
 }
 
